In the sealing helper, signing gives a valid signature only if the caller has already put the time and the nonce into the trailer, and only a comment says so. Signing should not depend on that preparation, and sealed bytes and reported seconds must stay the same.

Seal and Sign share the work on one trailer, and the split is awkward. Seal locates the trailer, reads the seconds, stores time and nonce, and then passes Sign a plain part and a trailer pointer that it has cut from the same message. Sign hashes the first kAtSignature bytes of the trailer, so it relies on those two stores having happened. If someone reorders the lines in Seal, the code still compiles, but the signature covers stale bytes and the verifier would probably refuse the message.

I want Sign to own the whole trailer. It takes the envelope and the body, derives plain and trailer from the body, reads the seconds, stores time and nonce, signs, and returns the seconds. Seal keeps its checks and hands over everything after the envelope. I could instead pass the seconds to Sign as a further argument, but then Seal would still have to locate the trailer, and both functions would know its layout. Folding Sign into Seal would also remove the precondition, but it would mix the checks on the message with the hashing.

The seconds must still be read before the time is stored, because they are the last two bytes of that field. Sign subtracts kTrailer from the body size, so it needs a body of at least that length. The check in Seal guarantees this, and the comment on Sign should say so. That check also makes the body exactly msgLength bytes long, so the plain part is the same as before.

Take a msgLength of 100, with FF FE in bytes 14 and 15 of the trailer. Today the plain part is the 4 bytes after the 32-byte envelope, the trailer starts at offset 36 of the message, the stored time is present minus 2000, and Seal returns -2. With the new code the trailer starts at offset 4 of the body, which is the same byte, and time and result are equal. A test should pin down this case and a msgLength of exactly 96, where the plain part is empty. The target in authenticate.cc keeps the result of Seal, so its type and value must not change.

@@ -48,9 +48,17 @@
   while (size-- > 0) *at++ = static_cast<uint8_t>(value >> 8 * size);
 }
 
-// Signs the trailer's first 32 bytes, version and length as big-endian words, the user id and the
-// plain part. Time and nonce must be stored before this call, as Seal does.
-void Sign(const SecureHeader& envelope, Bytes plain, uint8_t* trailer) {
+// Completes the trailer, the last 96 bytes of body: stores time and nonce, then signs the trailer's
+// first 32 bytes, version and length as big-endian words, the user id and the plain part. Returns
+// the seconds that the input chose. body must be long enough for a trailer, which Seal checks.
+int Sign(const SecureHeader& envelope, std::span<uint8_t> body) {
+  const Bytes plain = body.first(body.size() - kTrailer);
+  uint8_t* const trailer = body.data() + plain.size();
+  // Bytes 14 and 15 of the trailer, as a signed big-endian number: FF FE gives -2, so the time
+  // becomes present minus 2000. They are read before the time overwrites them.
+  const auto seconds = static_cast<int16_t>(trailer[kAtNonce - 2] << 8 | trailer[kAtNonce - 1]);
+  StoreBig(trailer + kAtTime, static_cast<uint64_t>(present + seconds * 1000), 8);
+  StoreBig(trailer + kAtNonce, executions, 8);
   uint8_t words[8];
   StoreBig(words, envelope.version, 4);
   StoreBig(words + 4, envelope.msgLength, 4);
@@ -61,6 +69,7 @@
   crypto_sign_update(&state, reinterpret_cast<const uint8_t*>(envelope.userId), sizeof envelope.userId);
   crypto_sign_update(&state, plain.data(), plain.size());
   crypto_sign_final_create(&state, trailer + kAtSignature, nullptr, Alice().secret);
+  return seconds;
 }
 
 // The envelope at the front in native form.
@@ -94,14 +103,7 @@
   if (!envelope || message.size() != kEnvelope + envelope->msgLength || envelope->msgLength < kTrailer) {
     return std::nullopt;
   }
-  uint8_t* const trailer = message.data() + message.size() - kTrailer;
-  // Bytes 14 and 15 of the trailer, as a signed big-endian number: FF FE gives -2, so the time
-  // becomes present minus 2000. They are read before the time overwrites them.
-  const auto seconds = static_cast<int16_t>(trailer[kAtNonce - 2] << 8 | trailer[kAtNonce - 1]);
-  StoreBig(trailer + kAtTime, static_cast<uint64_t>(present + seconds * 1000), 8);
-  StoreBig(trailer + kAtNonce, executions, 8);
-  Sign(*envelope, Bytes(message).subspan(kEnvelope, envelope->msgLength - kTrailer), trailer);
-  return seconds;
+  return Sign(*envelope, message.subspan(kEnvelope));
 }
 
 void SealStream(std::span<uint8_t> stream) {
